Three bounded waits in the JACK output tests each spell out their own deadline, polling loop and sleep, so the awaited condition is hard to see. They should use the shared bounded wait the tests already have, with the same conditions and time limits.

lastAfter, loseTheServer and priorityOnceAt each compute a steady_clock deadline, loop while the condition is unmet and the deadline has not passed, and sleep between looks. Only the condition, the limit and the sleep differ. Each condition is written in the negative and joined to the clock check, so a reader has to invert it to learn what is awaited. loseTheServer also asks isStarted() twice, once in the loop and once in the expectation after it.

dj::test::waitUntil takes a predicate and a limit and returns whether the predicate came true, so it fits all three. A new local helper would only add another copy of the same loop. I keep the limits: 5 seconds for the cycles and for the device, 10 seconds for the priority. The sleeps of 5 ms and 1 ms give way to the helper's own polling interval, which still has to be checked but probably is just as short. A slightly later look does no harm, because none of the three waits measures how long something took.

The outcomes at the limit must stay as they are. lastAfter ignores a timeout and reads m_last anyway, and priorityOnceAt returns the current priority() for its caller to compare, so both discard the helper's result. loseTheServer reports a timeout, so its result goes into EXPECT_TRUE with the same message. As this is an expectation and not an assertion, tick() still runs after a failure.

If m_cycles is 100 and lastAfter gets 20, until is 120: the present loop goes on while the count is below 120, and the new predicate holds from 120 on. If priorityOnceAt waits for 8 and the thread stays at 5, both forms give up after 10 seconds and return 5. The existing cases already exercise these waits, so I see no need for a new test.

@@ -117,9 +117,7 @@
   // The last sample of each port, once `cycles` more cycles have run.
   std::array<float, 4> lastAfter(int cycles) {
     const uint64_t until = m_cycles.load() + uint64_t(cycles);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_cycles.load() < until && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dj::test::waitUntil([&] { return m_cycles.load() >= until; }, std::chrono::seconds(5));
     std::array<float, 4> out{};
     for (int i = 0; i < 4; ++i) out[i] = m_last[i].load();
     return out;
@@ -342,10 +340,9 @@
   // Returns once the device saw the server go, and the engine ticked.
   void loseTheServer() {
     server.stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dj::snd::lowlatency().isStarted() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(dj::snd::lowlatency().isStarted()) << "the device did not see the server go";
+    EXPECT_TRUE(dj::test::waitUntil([] { return !dj::snd::lowlatency().isStarted(); },
+                                    std::chrono::seconds(5)))
+        << "the device did not see the server go";
     tick();
   }
 
@@ -383,9 +380,7 @@
   }
   // Waits, with a bound, for the engine's promoter to move it to `wanted`.
   int priorityOnceAt(int wanted) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (priority() != wanted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dj::test::waitUntil([&] { return priority() == wanted; }, std::chrono::seconds(10));
     return priority();
   }
 
